The column mapping test claims more than it checks. Its description promises a probe one index past each end, yet the lookups by original column never try the index below 0. The `columnsChanged` count is taken once, after all hides and the move, so a signal missing from one call can be made up by an extra one from another. Please have the test probe both ends for original columns too, confirm the declared column count, and hold each hide and the move to its own signal count. Please also cover hiding two columns, with and without a move.

The `mapping()` test hides the listed columns, calls `moveColumn()`, and then compares the resulting state with the row's expected lists. Two of its checks are weaker than the comments around them say. The class comment promises one index past each end, where -1 is expected, but the loop over original columns starts at 0, and the comment above that loop admits that only the index past the end is probed. The signal check compares one total, `hidden.size()` plus one for a real move, after everything has run.

The missing lower probe matters because -1 is a value that this API itself hands out: `virtualIndexToOriginalIndex()` answers -1 when there is no column, and a caller may well pass that result on. The header documents -1 from `originalIndexToVirtualIndex()` for a column that is hidden or absent, so index -1 should map to -1 and should not be visible. With four declared columns the present loop asks about 0 to 4. Starting at -1 makes it ask about -1 to 4, and the expectations need no special case, because `originalToVirtual.value(-1, -1)` already falls back to -1 and the visibility comparison then expects false.

The signal total has a subtler hole. Take a row that hides one column and has no move. The expected total is 1, and it is read only after `moveColumn(-1, -1)`. If `setColumnHidden()` emitted nothing and the following call emitted the overdue signal, the total would still be 1 and the test would pass. The comment says that the count requires the call with -1 to emit nothing, but for such a row the total alone cannot establish that. When I check straight after the hide, the count in that scenario is 0 where 1 is required, so the test fails at the step that is wrong.

I could keep the total and add a second comparison between the hides and the move, but several hides could then still cover for each other. Checking inside the loop and calling `changed.clear()` after each hide avoids that, and it leaves the spy empty for the move. The move check then becomes simply 1 when `moveFrom` is not negative and 0 otherwise. `QSignalSpy` is a list, so `clear()` is available without any helper.

A check for each hide is worth more when a row has several hides, so I want two more rows. Hiding originals 0 and 3 leaves 1 and 2 shown, which gives the original-to-virtual list -1, 0, 1, -1. This row also puts a hidden column right beside each out-of-range probe. The second row hides 0 and 2 and moves position 3 to position 0. The display order becomes 3, 0, 1, 2, and without the hidden columns 3 and 1 remain, so the original-to-virtual list is -1, 1, -1, 0. Its old-style total would be 3, whereas the new check expects one signal at each of three steps.

The upper end of the original loop comes from the length of the expected list and not from the object under test. I therefore also compare `originalCount()` with that length before the loop. It states that hiding and moving leave the number of declared columns alone, and it confirms that the last probe really is one past the last declared column.

The new expectations follow from the documented contract and from the behaviour that the test already relies on, so the column class should need no change. I leave a repeated hide of the same column out, because the header does not say whether it emits. The class comment and the comments beside both checks have to be reworded, since they would otherwise describe the single total and the one-sided loop.

@@ -6,8 +6,9 @@
 
 #include <QtTest>
 
-// Hides each listed original column, applies one move, then checks the visible count, both
-// mappings and visibility, including one index past each end, where -1 is expected.
+// Hides each listed original column, applies one move, and checks the signals of every step on its
+// own. Then checks the column counts, both mappings and visibility, including one index past each
+// end of the virtual and the original columns, where -1 is expected.
 class tst_zBaseHeaderColumn : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,12 @@
         // Hiding runs before the move, and the move's positions count the hidden column: 0,1,2,3
         // becomes 3,0,1,2, and dropping hidden 2 leaves 3,0,1.
         QTest::newRow("moved and hidden") << QList<int>{2} << 3 << 0 << QList<int>{3, 0, 1} << QList<int>{1, 2, -1, 0};
+        // Both outer columns hidden: originals 0 and 3 map to -1 just like the indexes beyond them,
+        // and virtual 0 is original 1.
+        QTest::newRow("first and last column hidden") << QList<int>{0, 3} << -1 << -1 << QList<int>{1, 2} << QList<int>{-1, 0, 1, -1};
+        // Two hides and a move, so three steps with one signal each: the order becomes 3,0,1,2, and
+        // dropping hidden 0 and 2 leaves 3,1.
+        QTest::newRow("moved and two hidden") << QList<int>{0, 2} << 3 << 0 << QList<int>{3, 1} << QList<int>{-1, 1, -1, 0};
     }
     void mapping()
     {
@@ -38,21 +45,25 @@
         for (const char* id : {"a", "b", "c", "d"})
             columns.addColumn(new zBaseHeaderItem(id));
         QSignalSpy changed(&columns, &zBaseHeaderColumn::columnsChanged);
-        for (int originalColumn : hidden)
+        // Each hide emits one columnsChanged. The spy is emptied after every hide, so that a signal
+        // missing from one step cannot be made up by an extra one from another.
+        for (int originalColumn : hidden) {
             columns.setColumnHidden(originalColumn, true);
-        // Rows with no move still call moveColumn(-1, -1), and the count below requires that call
-        // to emit nothing.
+            QCOMPARE(changed.count(), 1);
+            changed.clear();
+        }
+        // A real move emits one columnsChanged. Rows with no move still call moveColumn(-1, -1),
+        // and that call must emit nothing.
         columns.moveColumn(moveFrom, moveTo);
-        // One columnsChanged for each hidden column plus one for a real move, so 2 for "moved and
-        // hidden".
-        QCOMPARE(changed.count(), hidden.size() + (moveFrom >= 0 ? 1 : 0));
+        QCOMPARE(changed.count(), moveFrom >= 0 ? 1 : 0);
 
         QCOMPARE(columns.virtualCount(), virtualToOriginal.size());
         for (int virtualColumn = -1; virtualColumn <= virtualToOriginal.size(); ++virtualColumn) // one past each end: none
             QCOMPARE(columns.virtualIndexToOriginalIndex(virtualColumn), virtualToOriginal.value(virtualColumn, -1));
-        // Starts at 0, so only the index past the end is probed; visibility must agree with a
-        // non-negative virtual index.
-        for (int originalColumn = 0; originalColumn <= originalToVirtual.size(); ++originalColumn) {
+        // Hiding and moving leave the number of declared columns alone.
+        QCOMPARE(columns.originalCount(), originalToVirtual.size());
+        // One past each end here too; visibility must agree with a non-negative virtual index.
+        for (int originalColumn = -1; originalColumn <= originalToVirtual.size(); ++originalColumn) {
             QCOMPARE(columns.originalIndexToVirtualIndex(originalColumn), originalToVirtual.value(originalColumn, -1));
             QCOMPARE(columns.isColumnVisibleByOriginalIndex(originalColumn), originalToVirtual.value(originalColumn, -1) >= 0);
         }
